A sweep can end with an error, or report confusing progress, when nothing is wrong with its results. If one worker thread cannot be created, the whole sweep stops, even though other workers are already running. If a runner throws on a chunk whose point is already complete, or after a cancel, that error becomes the sweep's error. Progress callbacks can also arrive out of order, so a point's counts appear to go backwards. Such failures should not fail the sweep, and progress should arrive in counting order. A callback that throws must still end the sweep with its message.

The principle behind a sweep is that its results do not depend on how many worker threads run it. A point's result sums a fixed set of chunks, and any chunk run past that set is dropped. What the sweep reports about itself does not follow the same principle. Three places in this code let thread accidents leak into the outcome or into the callbacks, and I want to treat them as one problem.

The first place is Start. When workers_.emplace_back throws, the catch block takes back the count for that thread, calls Fail and leaves the loop. Fail records the error and requests a stop on the source that every worker shares. If eight threads are wanted and the sixth cannot be created, the five that already run are told to stop. The outcome then carries "a worker thread could not be started: " followed by the system's text.

That is needlessly harsh, because each worker keeps calling NextTask until the plan has nothing left to hand out. Five workers, or a single one, can run the whole plan and arrive at the same counts, only more slowly. The one case that really is fatal is having no worker at all, since then nobody runs anything. So the failure to create a thread should become the sweep's error only when workers_ is still empty. A failed emplace_back leaves the vector as it was, and Start is the function that fills it, so that test is exact.

The second place is the try block in Work. It covers both runner.Run and Finish, and each handler calls Fail without asking whether the chunk still matters. Finish already drops the counts of a chunk whose point is complete, but an exception from the same chunk ends the sweep. Suppose a point is completed by its chunk 3 while another worker is still inside chunk 6, and chunk 6 then throws "engine refused". Today outcome_.error becomes "engine refused", cancelled becomes true, and the remaining points are abandoned. Had chunk 6 returned counts instead, they would have been ignored.

The code already has a precise definition of a chunk that nobody wants: the halt predicate, which is true once a stop is requested or the point is complete. I reuse it for failures. If the runner throws and halt() is true, the worker moves on; otherwise it calls Fail as it does now. In the example, the error stays empty, the worker asks for its next task, and cancelled ends up false once the plan is done. Both conditions only ever go from false to true, so asking again after Run has returned is safe.

Using halt() rather than only the point's flag also settles what happens after Cancel. A runner that throws while it is being stopped currently turns a plain cancellation into a failed sweep. With the new check the loop sees the stop request and ends, and the outcome says cancelled with an empty error. If the stop came from another worker's Fail, nothing is lost either, because Fail stores its message before it requests the stop.

The callbacks must not benefit from this leniency. onPoint runs precisely when its point has just completed, so a check applied to the whole present try block would swallow an exception from that callback. The program's tests expect an outcome error of "view gone", which is probably such a callback exception, and that behaviour is right. Running the chunk and finishing it therefore have to be separated. A small local function runs the chunk and returns either its counts or the captured exception, and a second try block around Finish fails the sweep unconditionally.

Capturing the exception as an std::exception_ptr lets both paths share one function that turns it into a message. For a std::exception that is what(). For anything else it is an empty string, which Fail already replaces with "a chunk failed", so the text for such exceptions stays the same. I prefer this to two pairs of nearly identical catch clauses.

Continuing with a runner that has just thrown deserves a thought. The ChunkRunner contract says that a result depends on the request alone and never on what the runner ran before, so reusing it is allowed. If it is truly broken, it will most likely throw again on a chunk that is still wanted, and then the sweep fails with that message.

The third place is Finish. It takes a snapshot of the progress under mutex_, releases it, and only then acquires callbackMutex_. Between the two, another worker can count a later chunk and reach the callback lock first. Say worker A counts a chunk and its snapshot holds 40 errors, then worker B counts the next one and its snapshot holds 70. If B wins callbackMutex_, onProgress hears 70 and then 40. In the same way pointsDone can step back, or a progress call for a point can follow that point's onPoint.

The remedy is to hold callbackMutex_ from before the counts are added until the callbacks have returned, with mutex_ nested inside just for the plan. In the example, whichever worker counts first also reports first, so the callback hears 40 and then 70. A ticket number per snapshot would give the same order, but it needs extra state in the class and a way to wait for one's turn. Sorting it out in each receiver would push the problem onto everyone who supplies callbacks.

Nesting locks calls for a check of their order. Finish takes callbackMutex_ first and mutex_ second, and a callback that calls Results or Outcome does exactly the same, so there is no inversion. mutex_ is free again before any callback runs, so another thread can still read results while a callback is busy. The price is that a chunk finishing during a slow callback is counted only after that callback returns. Its worker has to wait for the callback lock today as well, so it loses no more time than before.

One worker would wait for nothing under that scheme: the one holding a chunk whose point is already complete. Finish therefore reads pointComplete_ before taking either lock and returns at once if it is set. The test under mutex_ has to stay, because another chunk may complete the point while this one waits for the callbacks.

Tests can pin most of this with stand-in runners. One runner blocks until another chunk has completed the point and then throws, and the outcome should have no error and not be cancelled. Another throws after Cancel, and the error should be empty with cancelled true. A callback that throws from onPoint should still give its own message. For ordering, a many-threaded sweep should record every SweepProgress and check that bits per point and pointsDone never decrease. The thread creation path is hard to provoke portably, so it rests on reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace linelab {
 namespace {
@@ -9,6 +11,34 @@
 int ThreadCount(int wanted) {
     if (wanted <= 0) wanted = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(wanted, 1, kMaxSweepThreads);
+}
+
+// What running one chunk came to: its counts, or what the runner threw, or neither when it
+// was stopped before its budget was spent.
+struct ChunkEnd {
+    std::optional<ChunkCounts> counts;
+    std::exception_ptr error;
+};
+
+ChunkEnd RunChunk(ChunkRunner& runner, const ChunkRequest& request, const StopRequested& halt) {
+    ChunkEnd end;
+    try {
+        end.counts = runner.Run(request, halt);
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    return end;
+}
+
+// The message of a caught exception; empty for one that is not a std::exception.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
     started_ = true;
     // Start holds one count of its own until every thread it could create exists: a worker
     // that ends at once cannot report the sweep finished while others are still being made,
-    // and a thread that cannot be created is never counted, so the sweep still finishes.
+    // and a thread that cannot be created is not left counted, so the sweep still finishes:
+    // on the threads it did get or, when there are none, with an error.
     {
         std::lock_guard lock(mutex_);
         workersLeft_ = 1;
@@ -54,7 +85,10 @@
                 std::lock_guard lock(mutex_);
                 --workersLeft_;
             }
-            Fail(std::string("a worker thread could not be started: ") + e.what());
+            // Results do not depend on the number of threads: the workers already made run
+            // the whole plan, only slower. Without any, nobody would run it.
+            if (workers_.empty())
+                Fail(std::string("a worker thread could not be started: ") + e.what());
             break;
         }
     }
@@ -78,19 +112,24 @@
         const ChunkTask task = *next;
         const ChunkRequest request = plan_.RequestOf(task);
         const std::atomic<bool>& pointComplete = pointComplete_[task.point];
+        // True once nobody wants the chunk any more; it never turns false again.
         const StopRequested halt = [&] {
             return stop.stop_requested() || pointComplete.load(std::memory_order_relaxed);
         };
-        // The callbacks run inside the try as well: one that throws ends the sweep with its
-        // message instead of the program.
+        const ChunkEnd end = RunChunk(runner, request, halt);
+        if (end.error) {
+            // A chunk nobody wants any more is dropped when it fails, just as its counts
+            // would be: its point is complete, or the sweep is stopping anyway.
+            if (halt()) continue;
+            Fail(MessageOf(end.error));
+            break;
+        }
+        // The callbacks run in here: one that throws ends the sweep with its message instead
+        // of the program, and does so even though its point may just have completed.
         try {
-            const std::optional<ChunkCounts> counts = runner.Run(request, halt);
-            if (counts) Finish(task, *counts);
-        } catch (const std::exception& e) {
-            Fail(e.what());
-            break;
+            if (end.counts) Finish(task, *end.counts);
         } catch (...) {
-            Fail("a chunk failed");
+            Fail(MessageOf(std::current_exception()));
             break;
         }
     }
@@ -103,17 +142,24 @@
 }
 
 void Sweep::Finish(const ChunkTask& task, const ChunkCounts& counts) {
+    // A chunk past the end is dropped: its point no longer needs it, and its worker need not
+    // wait for a callback to return.
+    if (pointComplete_[task.point]) return;
+    // Held from the counting to the calls, so the callbacks hear of chunks in the order they
+    // were counted and no point's counts seem to go back. Always taken before mutex_, which a
+    // callback takes in turn when it asks for the results.
+    std::lock_guard callbackLock(callbackMutex_);
     std::optional<PointResult> completed;
     SweepProgress progress;
     {
         std::lock_guard lock(mutex_);
-        // A chunk past the end is dropped: its point no longer needs it.
+        // Another chunk may have completed the point while this one waited for the callbacks.
         if (plan_.PointComplete(task.point)) return;
         completed = plan_.Finish(task, counts);
         if (completed) pointComplete_[task.point] = true;
         progress = {task.point, plan_.CountsOf(task.point), plan_.PointsDone(), plan_.Points()};
     }
-    std::lock_guard lock(callbackMutex_);
+    // mutex_ is free again here: a callback may ask for the results, and so may any thread.
     if (callbacks_.onProgress) callbacks_.onProgress(progress);
     if (completed && callbacks_.onPoint) callbacks_.onPoint(*completed);
 }
